QueueRowFrame promises that a throw leaves the sink unchanged, but this holds only when the picture is too small. If the packet lengths in a RowPacketPlan run past the plan's own width, or past column 65535, the call can throw halfway through a row. The sink then keeps the packets already queued plus one that was reserved and never written. Such a plan should be rejected before anything is reserved, with the same std::invalid_argument and text as today, even if the sink is already full. Plans that fit their row must queue exactly as before, and a plan with no rows must still queue nothing.

QueueRowFrame has one check before its loop: pixels must hold rowBytes times gibit_height. The comment there says that a throw leaves the sink unchanged, and for that check it is true. But the loop also calls WriteRowPacket, which throws std::invalid_argument when the columns do not fit the packet or the row. By then AppendPacket has already reserved the packet, so this second throw breaks the promise.

The cause is that a RowPacketPlan carries the width and the packet lengths as separate public fields. gibit_width sets the size of each row span, while gibit_Packetsplitterlen decides how far the columns advance, and nothing in QueueRowFrame compares the two before it reserves. The gigabit output code recomputes gibit_SqueueLen on a plan after planning, so plans are probably treated as adjustable data there. A width changed without new lengths is therefore a plausible mistake.

Take the lengths 1500, 1500, 1500 and 1356, which suit 1920 pixels, together with a gibit_width of 1000, two rows and a picture of 6000 bytes. The size check passes, because 3000 times 2 is 6000. The first two packets cover columns 0 to 492 and 492 to 984, and the second ends at byte 2952 of a 3000-byte row. The third would end at column 1476, which is byte 4428, so WriteRowPacket throws. The sink is left with two finished packets and a third that was reserved but never filled. With the new check the same call throws at the third length while the sink is still empty.

The header fields are a second way to reach the same state. The loop casts first and end to 16 bits. With a gibit_width of 70000 and packets of 492 pixels, 133 packets reach column 65436, and the next one ends at 65928, which the cast turns into 392. WriteRowPacket sees an end before its start and throws, again after the reservation. The up-front check works on the 32-bit columns, so it has to test the 0xFFFF limit itself. This also catches a single packet of more than 65535 pixels, whose end column would otherwise wrap without any error.

I considered catching the exception in the loop and undoing the reservation, but PacketSink offers only AppendPacket and Queue, so there is no way to take a packet back. Testing the columns just before each AppendPacket call would avoid the unwritten packet, but it would still leave the earlier ones behind. Every row uses the same lengths and the same rowBytes, so one pass over the lengths before the loop answers the question for the whole picture. It costs a few comparisons per packet of a single row and needs no allocation.

The rule for what fits must not exist in two versions that can drift apart. I move it into RowPacketFits, and both WriteRowPacket and the new RequirePacketsFitRow call it. The present condition compares the row size with the source offset plus the pixel bytes, and that sum is simply three times the end column, so the shared form accepts and refuses the same inputs. Testing the column order first also means that WriteRowPacket can compute its sizes after the check, when they can no longer wrap. Its exception type and message stay the same, and the new check throws the same text.

Some edge cases have to keep working. Equal columns remain a valid packet without pixels. A plan with no rows reserves nothing today whatever its lengths are, so the check runs only when gibit_height is above zero. The picture size is still tested first, so a call that fails both tests reports the same error as before. The packet size is compared after padding, with std::max(length, minLength), because that is the size the loop requests.

One result does change for a plan that does not fit. Today, if the sink refuses a packet before the bad column is reached, the row is skipped and the call returns a count without throwing. With the check in front, the same plan throws whether or not the sink has room. I think this is better, because the error no longer depends on how full the queue happens to be.

I do not reject lengths that stop short of the width. Such a plan queues completely today and never throws, so it does not break the promise about the sink. Refusing it could also affect a caller that does this on purpose, which I would have to check first.

A test should queue the 1000-pixel example into a SendQueue with ample room, expect std::invalid_argument, and then expect a packetCount of 0 and a length of 0. The same plan with a queue too small for the third packet should throw as well. For the accepted side, 493 pixels with lengths 1500 and 27 and a minimum of 64 end at columns 492 and 493, so two rows must still give four packets, with the short ones at 64 bytes.

@@ -3,8 +3,10 @@
  * the packet lengths for one row and the queue size for a whole picture; QueueRowFrame then
  * applies those lengths to each row, reserving room in a sink and filling it through
  * WriteRowPacket. The same minimum length must be used for planning and queueing, or the planned
- * size no longer matches. EtherTypes are stored high byte first, while the numeric header fields
- * after them are low byte first.
+ * size no longer matches. QueueRowFrame tests the picture and the plan's packet lengths before it
+ * reserves anything, so a picture or plan it rejects leaves no packets behind in the sink.
+ * EtherTypes are stored high byte first, while the numeric header fields after them are low byte
+ * first.
  */
 #include "common/rowpacket/row_packet.h"
 
@@ -24,6 +26,33 @@
 
 std::uint16_t GetLittleEndian16(const std::uint8_t* in) {
     return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+constexpr const char* kPacketMisfit = "row packet does not fit its buffer or its row";
+
+// True when a packet of `packetBytes` has room for the header and the pixels from column `first` up
+// to, but not including, column `end`, and a row of `rowBytes` reaches that far. Equal columns are
+// accepted and stand for a packet without pixels.
+bool RowPacketFits(std::int32_t first, std::int32_t end, std::size_t packetBytes,
+                   std::size_t rowBytes) {
+    // The order is tested first, so the difference below is never negative.
+    if (end < first) return false;
+    const std::size_t pixelBytes = static_cast<std::size_t>(end - first) * 3;
+    return packetBytes >= kRowPacketHeaderBytes + pixelBytes &&
+           rowBytes >= static_cast<std::size_t>(end) * 3;
+}
+
+// Throws when a packet length of the plan leads past the end of a row or past the 16-bit column
+// fields of the header. All rows are cut alike, so one pass covers the whole picture.
+void RequirePacketsFitRow(const RowPacketPlan& plan, std::int32_t minLength, std::size_t rowBytes) {
+    std::int32_t first = 0;
+    for (std::int32_t length : plan.gibit_Packetsplitterlen) {
+        const std::int32_t end = first + RowPacketPixels(length);
+        const std::size_t packetBytes = static_cast<std::size_t>(std::max(length, minLength));
+        if (end > 0xFFFF || !RowPacketFits(first, end, packetBytes, rowBytes))
+            throw std::invalid_argument(kPacketMisfit);
+        first = end;
+    }
 }
 
 // Fills the 14 bytes common to row packets and control frames: destination at 0, source at 6,
@@ -131,15 +160,11 @@
 
 void WriteRowPacket(std::span<std::uint8_t> packet, const RowPacketHeader& header,
                     std::span<const std::uint8_t> rowPixels) {
+    if (!RowPacketFits(header.firstPixel, header.endPixel, packet.size(), rowPixels.size()))
+        throw std::invalid_argument(kPacketMisfit);
+    // The columns are in order from here on, so neither size can wrap.
     const std::size_t pixelBytes = static_cast<std::size_t>(header.endPixel - header.firstPixel) * 3;
     const std::size_t sourceOffset = static_cast<std::size_t>(header.firstPixel) * 3;
-    // The order of the two columns is tested first: if end lies before first, the sizes above have
-    // wrapped to huge values, and the throw happens before they are used. Equal columns are
-    // accepted and give a packet without pixels.
-    if (header.endPixel < header.firstPixel || packet.size() < kRowPacketHeaderBytes + pixelBytes ||
-        rowPixels.size() < sourceOffset + pixelBytes) {
-        throw std::invalid_argument("row packet does not fit its buffer or its row");
-    }
     WriteRowPacketHeader(packet, header);
     std::uint8_t* out = packet.data();
     std::memcpy(out + kRowPacketHeaderBytes, rowPixels.data() + sourceOffset, pixelBytes);
@@ -166,11 +191,14 @@
 std::size_t QueueRowFrame(PacketSink& queue, const RowPacketPlan& plan, std::span<const std::uint8_t> pixels,
                           std::int32_t minLength, std::uint8_t screenIndex) {
     const std::size_t rowBytes = static_cast<std::size_t>(plan.gibit_width) * 3;
-    // Checked before the first packet is reserved, so a throw leaves the sink unchanged. A larger
-    // buffer is accepted and its surplus ignored.
+    // Both checks come before the first packet is reserved, because a sink cannot take a packet
+    // back: when either throws, the sink is unchanged. A larger buffer is accepted and its surplus
+    // ignored.
     if (pixels.size() < rowBytes * static_cast<std::size_t>(plan.gibit_height)) {
         throw std::invalid_argument("picture is smaller than its plan");
     }
+    // Without rows the packet lengths are never used, so they are not tested either.
+    if (plan.gibit_height > 0) RequirePacketsFitRow(plan, minLength, rowBytes);
     std::size_t queued = 0;
     RowPacketHeader header;
     header.screenIndex = screenIndex;
@@ -189,6 +217,8 @@
             if (packet.empty()) break;  // the queue is full: the rest of this row is skipped
             header.firstPixel = static_cast<std::uint16_t>(first);
             header.endPixel = static_cast<std::uint16_t>(end);
+            // Does not throw here: RequirePacketsFitRow has accepted these columns for the same
+            // packet and row sizes, and they fit the 16-bit fields.
             WriteRowPacket(packet, header, row);
             // Reached only for a packet the sink accepted, so a refusal leaves no gap in the
             // numbering.
